The arena benchmark reports one time for a frame in which the player aims and holds fire at 50 monsters. That time mixes the cost of shooting with everything else the arena does, so a slower result does not say whether the shots or the rest of the frame got slower. Please add a companion benchmark, `BM_ArenaFrameAiming`, that runs the same scene and stance without firing. Also report how many shots a frame fires on average, as `shots_per_frame`, because the `shots` total depends on the iteration count. `BM_ArenaFrameHoldingFire` must keep its name and workload.

At present there is one measurement, `BM_ArenaFrameHoldingFire`. It calls `hub->fire_nows()` unconditionally before the timed loop, so every run has the trigger held. The header comment lists what the resulting number covers: the hub, the guns, ray casts, hit zones, monster brains, attack timers, physics and navigation. If the time rises, nothing in the output says whether shooting or the standing cost of 50 monsters is responsible.

The missing piece is a baseline that differs in one respect only. Here that respect is the trigger: same arena, same 50 monsters, same aiming stance from `hub->READY("")`, but no `fire_nows()`. The difference between the two times is then the price of firing. That price includes the consequences of a shot as well as the ray cast. `ShotHead` stuns a monster for 4 s, for example, so some brains probably do different work while the player fires. I want that counted, because it is part of what shooting costs in play, and the header comment should say so.

The second gap is the `shots` counter. It is a plain total over all iterations, and the benchmark library picks the iteration count itself. As an illustration, a run of 1000 iterations that fires in 125 of them reports 125, while a run of 4000 iterations at the same rate reports 500. Those totals look different although the behaviour is identical. With an average per iteration, both runs report 0.125. That average is also the divisor needed to turn the time difference into a cost per shot, since `Weapon` limits its own rate of fire and most frames probably contain no shot. I keep `shots` as it is for anyone who already reads it and add `shots_per_frame` beside it, using `benchmark::Counter::kAvgIterations` so that the library does the division.

For the structure, I move the body into a shared function, `runArenaFrames`, which takes the trigger state, and leave two thin benchmark functions on top. Copying the body would be quicker, but the comparison only holds while both runs set up and refill in exactly the same way, and two copies would eventually drift apart. A small `Trigger` enum reads better at the call site than a bare `true` or `false`.

I considered registering the two cases with `BENCHMARK_CAPTURE` or with an `Arg`. Both put a suffix on the reported name, so `BM_ArenaFrameHoldingFire` would no longer appear exactly as it does today, and a comparison against saved results would lose its match. Separate functions keep that name exact and give the new case an equally plain one. I also leave the number of monsters alone. Varying it answers a different question and would alter the scene that the two runs need to share.

In the released case I simply skip `fire_nows()` and do not call `fire_stop()`. The hub's `fire_now` flag defaults to false and the world is freshly built, so there should be nothing to stop, and an extra stance call could make the two setups differ. Running a second case in the same process is safe because each run creates its own `World`, which shares nothing mutable with another one.

The header comment needs care too. It describes a single frame with the trigger held, and it ends by saying that every frame costs the same. With shots limited by the fire rate, that is loose: a frame with a shot does more than one without. I reword it to say that the load stays the same from the first frame to the last, which is what the refills and the tough monsters are there to ensure.

No test is needed beyond running the benchmark, and the counters make the check easy. `BM_ArenaFrameAiming` should show 0 for both `shots` and `shots_per_frame`, while `BM_ArenaFrameHoldingFire` should show a positive average over a normal run. Both should report the same `monsters` value. A nonzero shot count in the aiming case would mean that the baseline is not a baseline. The cost is a second measured case, so running the whole binary takes roughly twice as long.

@@ -1,7 +1,12 @@
-// One frame of the arena with the player aiming and holding fire while 50 monsters stand in
-// the line of fire: the hub, the guns, ray casts into hit bones, hit zones, monster brains
-// and their attack timers, physics and navigation all run as in play. The monsters are too
-// tough to die and the magazine is refilled, so every frame costs the same.
+// One frame of the arena with the player aiming while 50 monsters stand in the line of fire,
+// measured in two ways over the same scene:
+//   BM_ArenaFrameHoldingFire  the trigger is held: the hub, the guns, ray casts into hit
+//                             bones, hit zones, monster brains and their attack timers,
+//                             physics and navigation all run as in play.
+//   BM_ArenaFrameAiming       the trigger is never pulled: the same frame without the shots.
+// The first time less the second, divided by the first's `shots_per_frame`, is the cost of
+// one shot with all that follows from it. The monsters are too tough to die and the magazine
+// is refilled, so the load stays the same from the first frame to the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +38,12 @@
          objects + "]}";
 }
 
-void BM_ArenaFrameHoldingFire(benchmark::State& state) {
+// Whether the player fires during the measured frames.
+enum class Trigger { Released, Held };
+
+// The measured run. The scene, the stance and the refills are the same for both triggers, so
+// that the shots and what they cause are all that differs.
+void runArenaFrames(benchmark::State& state, Trigger trigger) {
   auto world = std::make_unique<World>(productTypes(), 11);
   EngineOptions o;
   o.contentRoot = std::string(OUTPOST_SOURCE_DIR) + "/content";
@@ -48,7 +58,7 @@
   for (auto* m : world->findObjectsOfType<Monster>()) m->speed_monster = 0;
   auto* hub = world->findPath("/UI")->getComponent<UIControl>();
   hub->READY("");
-  hub->fire_nows();
+  if (trigger == Trigger::Held) hub->fire_nows();
   int shots = 0;
   for (auto _ : state) {
     Weapon& gun = hub->weaponInHand();
@@ -59,9 +69,21 @@
     shots += gun.currentBullets < gun.bulletsPerMag ? 1 : 0;
   }
   state.counters["shots"] = shots;
+  // The total grows with the iterations the library picks; the average compares between runs.
+  state.counters["shots_per_frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
   state.counters["monsters"] = static_cast<double>(world->findObjectsOfType<Monster>().size());
 }
+
+void BM_ArenaFrameHoldingFire(benchmark::State& state) {
+  runArenaFrames(state, Trigger::Held);
+}
 BENCHMARK(BM_ArenaFrameHoldingFire)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame costs before any shot. Its shot counters stay at 0.
+void BM_ArenaFrameAiming(benchmark::State& state) {
+  runArenaFrames(state, Trigger::Released);
+}
+BENCHMARK(BM_ArenaFrameAiming)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace outpost
